When the system clip limits a paint to part of a window, `ScalePixelArray` still works out every pixel of the destination rectangle into its kept image, and Qt then throws most of them away. Uncovering a small corner of a large view therefore costs as much as redrawing all of it, plus an extra copy.

Where that clip leaves a few rectangles, only the pixels inside them should be worked out, straight into the painter's own image. The pixels and the returned count must stay as they are today, and `scale_pixel_array_reference` must keep working on the whole rectangle.

`direct_place` decides whether the pixels can go straight into the painter's own image. Its last test concerns the engine's system clip: if the clip is not empty and subtracting it from the placed rectangle leaves anything, the function returns null. So one hidden pixel is enough to lose the direct way, and a paint of a window's part loses it whenever that part does not cover the whole rectangle.

After a null, `scale` sizes `kept_image` to the full destination and has every pixel of it filled. The painter then draws that image, and Qt keeps only what lies inside the clip. The work is therefore proportional to the size of the view and not to the size of the exposed part. A window being uncovered bit by bit pays that full price for each small strip.

Take a 100 x 100 source scaled to 200 x 200, with a system clip that shows only a 20 x 20 square at (50, 60) of the destination. Today the subtraction is not empty, so all 40,000 pixels are filtered into the kept image and 400 of them reach the window. I want exactly those 400 to be filtered, directly in place.

The filter allows this because the taps of a destination pixel depend only on its own position and on the two full sizes. In `taps_of`, `s` and `n` are the source and destination lengths, and `d` is the only thing that varies. If the loop runs over a part's positions while `s` and `n` keep the full lengths, each entry holds the same indices and weights as before. Column 50 of the example lies at 50.5 * 100 / 200 - 0.5 = 24.75, so it takes source columns 24 and 25 with weights 0.25 and 0.75, whether the loop starts at 0 or at 50.

The tempting shortcut is to treat the part as a small scaling job of its own, by cropping the source and scaling the crop to 20 x 20. That would be wrong. The crop's edges would be held as if they were the picture's edges, and the centres would shift, so a seam would show between the newly painted part and the older pixels around it. For that reason `taps_of` takes a first position and a count beside the full destination length, and `filter_taps` passes on the part's left and top.

The filter classes probably need no change. They go by the entries in `start`, so row 0 of a part simply means the first entry of its `down` taps. What does need saying is that rows and columns are now counted from the part's top left, and the comments on `axis_taps` and `filter_taps` say so.

At the source's own size no taps are involved, and the part only moves the first pixel. `pixel_source` and `pixel_target` each get a small `from` helper for that. For a 200 x 200 four-byte source with 800 bytes per row, the part at (50, 60) starts 60 * 800 + 50 * 4 = 48,200 bytes in. On the target side the same position is reached with the image's own stride, which also replaces the pointer arithmetic inside the copying lambda.

A system clip need not be one rectangle, so `direct_place` hands back the visible region and `scale` fills it rectangle by rectangle. Filling the region's bounding rectangle would be simpler, but it would write over pixels that the paint must not touch. Each rectangle has its own taps, its own hand-over to the pool and its own first source rows, so a region broken into many slivers could cost more than one full pass. I therefore set a limit of 8 rectangles, and a clip with more than that goes through the kept image as it does now. The number is a judgement and not a measurement.

The other refusals stay as they are. A painter with clipping of its own, or a rectangle that reaches outside the image, still gets null from the line just above the system clip test. The painter's own clip may be a path or depend on the transform, and getting that exactly right is a separate matter. The system clip is already compared with `placed` in the image's pixels, so intersecting the two relies on nothing that the present test does not rely on.

If the clip misses the rectangle altogether, the visible region is empty and the loop does nothing. The result is the same as now, because Qt would have discarded the whole image anyway. The return value stays `pixels_written` of the full destination size in every case. A clipped paint already reports the full count today, and a caller should not see that number vary with how much of the window happens to be exposed.

The reference needs a deliberate decision. If `scale_pixel_array_reference` also worked part by part, a mistake in a part's offset would appear in both functions and a comparison would hide it. So `direct_place` is told when only the whole rectangle will do, and the reference keeps refusing a partial system clip, fills the kept image and lets Qt clip it. Its straight copy and straight filter move into a function of their own, `fill_reference`, which leaves `fill_part` with the fast paths only. `fill_all` merely chooses between the two for the kept image.

Bands now follow the part's height instead of the destination's. The 200-row example allows up to 200 / 16 = 12 bands, subject to the number of workers, while its 20-row part gets one. The scratch shrinks as well, since the filters size their rows by the number of columns in the taps. A partial paint that takes the direct way also no longer creates or resizes `kept_image`. The library already frees that image when its last opener closes it, and that still works when there is no image to free.

A test should repaint a part of a widget, once through `ScalePixelArray` and once through the reference, and require identical images, including the untouched pixels around the part. It should cover shrinking, growing and the same size, with a part whose left and top are both nonzero and whose width is not a multiple of eight, so that the end of a vector row is exercised too. A clip of two separate rectangles should leave the gap between them alone, and a clip of more than 8 should still give the same picture. The returned count should be the full one each time.

For a paint that shows the whole rectangle, the visible region is that single rectangle, starting at (0, 0). The taps, the number of bands and the target's first pixel are then the ones used today, so a full redraw gains only a small loop over one part. The opening comment of the file says that the direct way requires nothing to be clipped away, which stops being true, so I rewrite that passage along with the comment on `direct_place`.

@@ -11,8 +11,10 @@
 // beside them as the reference that the tests hold them to.
 //
 // Where the painter draws 1:1 into an image of 32-bit 0xAARRGGBB pixels (a window's backing
-// store on a 24- or 32-bit X visual is one) and nothing is clipped away, the pixels are written
-// straight into that image: one pass, no copy by Qt. Otherwise they go into an image of Qt's RGB32
+// store on a 24- or 32-bit X visual is one), the rectangle lies inside it and the painter has no
+// clipping of its own, the pixels are written straight into that image: one pass, no copy by Qt.
+// When the paint is of a window's part only, just the pixels in that part are worked out, each
+// the same as in a paint of the whole. Otherwise they go into an image of Qt's RGB32
 // format, kept from one blit to the next, which the painter then draws; where that image cannot
 // be had, it is drawn a band of rows at a time, each the same pixels, after one line on the
 // standard error.
@@ -49,6 +51,11 @@
 constexpr std::size_t rows_per_copy_range = 16;
 constexpr std::int32_t rows_per_filter_band = 16;
 
+// The most rectangles of a window's exposed part that are filled one by one. Each has taps, a
+// hand-over to the workers and first source rows of its own, so that many slivers could cost more
+// than the whole rectangle once.
+constexpr int most_shown_parts = 8;
+
 // Each of the two lines about a lack of memory is written once.
 bool slow_way_told = false;
 bool not_drawn_told = false;
@@ -72,6 +79,15 @@
   std::int64_t modulo;
   source_layout layout;
   std::int32_t width, height;
+
+  // The same pixels from column x and row y on.
+  pixel_source from(std::int32_t x, std::int32_t y) const {
+    pixel_source rest = *this;
+    rest.bytes += y * modulo + std::int64_t{x} * layout.pixel_size;
+    rest.width -= x;
+    rest.height -= y;
+    return rest;
+  }
 };
 
 // Destination rows of 0xAARRGGBB pixels: row y of the rectangle starts at first + y * stride.
@@ -79,13 +95,18 @@
   unsigned char* first;
   std::int64_t stride;
 
+  // The same rows from column x and row y on.
+  pixel_target from(std::int32_t x, std::int32_t y) const {
+    return {first + y * stride + std::int64_t{x} * 4, stride};
+  }
+
   std::uint32_t* row(std::int32_t y) const {
     return reinterpret_cast<std::uint32_t*>(first + y * stride);
   }
 };
 
-// One axis of the filter: destination pixel d takes the source pixels index[i] with weight[i]
-// for i in [start[d], start[d + 1]).
+// One axis of the filter for a run of destination pixels: the run's pixel d, counted from its
+// first, takes the source pixels index[i] with weight[i] for i in [start[d], start[d + 1]).
 struct axis_taps {
   std::vector<std::size_t> start;
   std::vector<std::int32_t> index;
@@ -95,11 +116,14 @@
 // Shrinking, destination pixel d covers source [d * s / n, (d + 1) * s / n) and weighs each
 // source pixel by its share of that; otherwise it lies at (d + 0.5) * s / n - 0.5 between the
 // two nearest source centres, held at the outer ones (at the same size: the pixel itself).
-axis_taps taps_of(std::int32_t source, std::int32_t dest) {
+// The taps are those of the count destination pixels from first on; s and n stay the full lengths,
+// so that a pixel has the same taps in whichever run it is.
+axis_taps taps_of(std::int32_t source, std::int32_t dest, std::int32_t first,
+                  std::int32_t count) {
   axis_taps taps;
-  taps.start.reserve(static_cast<std::size_t>(dest) + 1);
+  taps.start.reserve(static_cast<std::size_t>(count) + 1);
   const double s = source, n = dest;
-  for (std::int32_t d = 0; d < dest; ++d) {
+  for (std::int32_t d = first; d < first + count; ++d) {
     taps.start.push_back(taps.index.size());
     if (dest < source) {
       const double from = d * s / n, to = (d + 1) * s / n;
@@ -125,14 +149,21 @@
   return taps;
 }
 
-// Both axes' taps, shared by every band of one blit, and the most source rows that any one
-// destination row takes.
+// Both axes' taps for one part of the destination rectangle, shared by every band of that part,
+// and the most source rows that any one destination row of it takes. The filters count their rows
+// and columns from the part's top left.
 struct filter_taps {
   axis_taps across, down;
   std::size_t most_rows = 1;
 
+  // For the whole rectangle.
   filter_taps(const pixel_source& source, std::int32_t dest_width, std::int32_t dest_height)
-      : across(taps_of(source.width, dest_width)), down(taps_of(source.height, dest_height)) {
+      : filter_taps(source, dest_width, dest_height, QRect(0, 0, dest_width, dest_height)) {}
+
+  filter_taps(const pixel_source& source, std::int32_t dest_width, std::int32_t dest_height,
+              const QRect& part)
+      : across(taps_of(source.width, dest_width, part.left(), part.width())),
+        down(taps_of(source.height, dest_height, part.top(), part.height())) {
     for (std::size_t d = 0; d + 1 < down.start.size(); ++d)
       most_rows = std::max(most_rows, down.start[d + 1] - down.start[d]);
   }
@@ -506,32 +537,36 @@
   in_bands(filters, dest_height, target);
 }
 
-// The whole rectangle into target, on the worker pool: at the source's own size a copy of ranges
-// of rows; otherwise the filter in bands of rows. The reference is the straight filter in one
-// band on the calling thread.
-void fill_all(const pixel_source& source, std::int32_t dest_width, std::int32_t dest_height,
-              const pixel_target& target, bool reference) {
+// The reference: the whole rectangle into target by the straight copy or the straight filter, in
+// one band on the calling thread.
+void fill_reference(const pixel_source& source, std::int32_t dest_width, std::int32_t dest_height,
+                    const pixel_target& target) {
   if (dest_width == source.width && dest_height == source.height) {
-    if (reference) {
-      copy_rows(source, dest_width, target, 0, dest_height);
-      return;
-    }
-    run_in_parallel(static_cast<std::size_t>(dest_height), rows_per_copy_range,
+    copy_rows(source, dest_width, target, 0, dest_height);
+    return;
+  }
+  const filter_taps taps(source, dest_width, dest_height);
+  filter rows(source, taps);
+  for (std::int32_t y = 0; y < dest_height; ++y) rows.row(y, target.row(y));
+}
+
+// One part of the rectangle, given from the rectangle's top left, into target, whose first pixel
+// is the part's. On the worker pool: at the source's own size a copy of ranges of rows; otherwise
+// the filter in bands of rows. The pixels are those that the whole rectangle has there.
+void fill_part(const pixel_source& source, std::int32_t dest_width, std::int32_t dest_height,
+               const QRect& part, const pixel_target& target) {
+  if (dest_width == source.width && dest_height == source.height) {
+    const pixel_source part_source = source.from(part.left(), part.top());
+    run_in_parallel(static_cast<std::size_t>(part.height()), rows_per_copy_range,
                     [&](std::size_t begin, std::size_t end) {
                       const auto top = static_cast<std::int32_t>(begin);
-                      copy_rows_fast(source, dest_width,
-                                     {target.first + top * target.stride, target.stride}, top,
+                      copy_rows_fast(part_source, part.width(), target.from(0, top), top,
                                      static_cast<std::int32_t>(end - begin));
                     });
     return;
   }
-  const filter_taps taps(source, dest_width, dest_height);
-  if (reference) {
-    filter rows(source, taps);
-    for (std::int32_t y = 0; y < dest_height; ++y) rows.row(y, target.row(y));
-    return;
-  }
-  const auto fit = static_cast<std::size_t>(std::max(1, dest_height / rows_per_filter_band));
+  const filter_taps taps(source, dest_width, dest_height, part);
+  const auto fit = static_cast<std::size_t>(std::max(1, part.height() / rows_per_filter_band));
   const std::size_t bands = std::min(fit, worker_count());
   const bool rgba = source.layout.pixel_size == 4 && source.layout.red == 0;
 #if defined(__x86_64__)
@@ -540,21 +575,34 @@
     std::vector<avx2_filter> filters;
     filters.reserve(bands);
     for (std::size_t b = 0; b < bands; ++b) filters.emplace_back(source, taps, across);
-    in_bands(filters, dest_height, target);
+    in_bands(filters, part.height(), target);
     return;
   }
 #endif
   if (rgba)
-    filter_in_bands<fast_filter<true>>(source, taps, bands, dest_height, target);
+    filter_in_bands<fast_filter<true>>(source, taps, bands, part.height(), target);
   else
-    filter_in_bands<fast_filter<false>>(source, taps, bands, dest_height, target);
+    filter_in_bands<fast_filter<false>>(source, taps, bands, part.height(), target);
+}
+
+// The whole rectangle into target, as one part or, with reference, in the straight form.
+void fill_all(const pixel_source& source, std::int32_t dest_width, std::int32_t dest_height,
+              const pixel_target& target, bool reference) {
+  if (reference)
+    fill_reference(source, dest_width, dest_height, target);
+  else
+    fill_part(source, dest_width, dest_height, QRect(0, 0, dest_width, dest_height), target);
 }
 
 // The rectangle's place in the painter's own image, where the pixels can go straight there: the
 // raster engine drawing on an image of 0xAARRGGBB pixels with no alpha to blend (opaque pixels
 // over anything, at full opacity), 1:1 at a whole-pixel offset, the rectangle inside the image
-// and not clipped. Else null.
-unsigned char* direct_place(QPainter& painter, const QRect& rect, std::int64_t* stride) {
+// and not clipped by the painter. Only the pixels in shown, given from the rectangle's top left,
+// may be written: all of them, or those that the system clip leaves. Null where any of this does
+// not hold, where the system clip leaves too many rectangles, and, with whole_only, where it
+// hides any pixel.
+unsigned char* direct_place(QPainter& painter, const QRect& rect, bool whole_only,
+                            std::int64_t* stride, QRegion* shown) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
@@ -578,7 +626,13 @@
   // An empty system clip clips nothing (a painter on a plain image); a paint of a window's part
   // clips to that part.
   const QRegion system_clip = engine->systemClip();
-  if (!system_clip.isEmpty() && !QRegion(placed).subtracted(system_clip).isEmpty()) return nullptr;
+  QRegion visible(placed);
+  if (!system_clip.isEmpty() && !visible.subtracted(system_clip).isEmpty()) {
+    if (whole_only) return nullptr;
+    visible &= system_clip;
+    if (visible.rectCount() > most_shown_parts) return nullptr;
+  }
+  *shown = visible.translated(-placed.topLeft());
   *stride = image->bytesPerLine();
   // The engine writes into this very memory; a non-const scanLine could detach the image from it.
   return const_cast<unsigned char*>(image->constScanLine(placed.y())) +
@@ -606,8 +660,16 @@
   QPainter& painter = *port->painter;
   const QRect rect(dest_x, dest_y, dest_width, dest_height);
   std::int64_t stride = 0;
-  if (unsigned char* place = direct_place(painter, rect, &stride)) {
-    fill_all(pixels, dest_width, dest_height, {place, stride}, reference);
+  QRegion shown;
+  // The reference takes no parts, so that it stays a check on them: Qt clips the whole for it.
+  if (unsigned char* place = direct_place(painter, rect, reference, &stride, &shown)) {
+    const pixel_target whole{place, stride};
+    if (reference) {
+      fill_reference(pixels, dest_width, dest_height, whole);
+    } else {
+      for (const QRect& part : shown)
+        fill_part(pixels, dest_width, dest_height, part, whole.from(part.left(), part.top()));
+    }
     return pixels_written(dest_width, dest_height);
   }
   if (kept_image.width() != dest_width || kept_image.height() != dest_height) {
